When reading or writing the camera settings record fails, the caller gets a return code and nothing else. One code covers quite different situations: `LMR_ERR_SET_SETTING1` can mean a value the camera class does not have, a clash with setting 6, or a write the camera did not accept. `LMR_ERR_BAD_STRUCT` and the codes for settings 6 and 71 are just as ambiguous. After a failed settings call, `LastFailure` should name the field or item concerned and explain why it failed, matching the returned code. Return codes, field handling and the order of camera traffic must stay as they are.

Both functions start with `CameraFrame`, which clears the last failure and records a cause when the connection itself is the problem. After that point these functions only hand back codes. A closed port therefore comes with an explanation, while a rejected setting comes with a bare negative number, and `LastFailure` gets nothing from this code.

The write of setting 1 shows the loss best. The present lines keep one `bool ok` and pass it through four tests: the index lookup, the clash with setting 6, the preparatory write of setting 90, and the write of register 1 itself. Any of them can make `ok` false, and all of them end in `LMR_ERR_SET_SETTING1`. At the moment of failure the code knows exactly which test failed, and then it discards that knowledge.

Setting 71 is similar. A single expression tests the range, the camera class and the transfer together. With `nSetting71` at 51 the result is `LMR_ERR_SET_SETTING71`, which is -40. With 60 on a camera whose class is 2 the result is also -40. The first is a mistake in the value, and the second is a camera without the setting, so a host would want to tell its user different things.

The infrastructure for this already exists. `Status` carries a fault kind, a reason, a place and a return code, and `SetLastFailure` stores it for the thread. `CameraFrame` already records causes from the session layer, so doing the same for settings follows an established route. I prefer that to new return codes, because hosts compare the existing codes and the public header documents them.

I also considered making both functions return a `Status`, as the connection functions do. That would change their declared signatures and whatever calls them, which is far more than this needs. Keeping `int16_t` and recording the cause on the side leaves the interface alone.

The core is a small helper, `Failed`, which builds the `Status`, attaches the code, stores it and returns the same code. Returning the code lets a read failure remain a single return statement, and it ties the stored cause to the returned code at one point. Two thin helpers sit on top of it: `ReadFailed` for transfers that give no value, and `WriteFailed` for values the camera does not accept.

The place in the `Status` is normally the record's own field name, such as `lSetting2` or `szSetting22`, since that is what the caller filled in. The camera-type read is the exception. It may be needed for `nCameraClass`, for `nSetting1` or for `nSetting71`, so naming one field would be wrong in some calls. I call it "camera type" there.

For settings 1, 6 and 71 I replace the `ok` chains with functions that return at the first failed test. The order of the tests has to stay exactly as it is, because some of them read the camera. `GetSetting6` is read only for index 1 on a class with the conflict rule, setting 90 is written only for index 34, and register 1 is not touched when that write fails. Early returns keep the same short-circuiting, so the traffic on the line does not change.

The clash between the two settings is a good worked example. On `kCameraClass4`, with setting 6 not at 2, a record asking for `nSetting1` 1 and `nSetting6` 2 gets setting 1 written and setting 6 refused. Today the caller sees `LMR_ERR_SET_SETTING6` and has to know the rule to understand it. With the new lines the code is the same, the place is `nSetting6`, and the reason says that the value 2 is not allowed while setting 1 is 1.

The writing function continues after a failure and returns the last failing code, so the stored cause has to follow the same rule. Each `Failed` call overwrites the previous cause, and `result` is overwritten at the same points. If setting 7 is refused and `nSetting71` is 51, both the code and the cause belong to setting 71. A later success does not disturb either, because nothing is recorded for a field that succeeds. This relies on the camera object not clearing the last failure between fields, which is probably true but worth checking.

Setting 71 has two read failures that deserve separate causes. If `GetPair71` fails, the code still waits for the camera first and then reports an unusable answer. If the pair arrives as 60 and 1, the transfer worked but the second number is wrong, so I record a protocol fault that quotes the 1. Both still return `LMR_ERR_GET_SETTING71`, and the field still holds the 0 stored before the read.

The fault kinds are only as precise as the information available. The setting methods of `CCamera` return a `bool`, so a refused write and a silent line look alike here. I use `Refused` for writes and `NoAnswer` for failed reads, and I word the reasons cautiously. Separating these cases properly would mean changing the camera object, which is a different job. A class of 255 can also mean that the type read failed, so quoting the class number in the message helps there too.

The structure checks get causes as well. The writing function tests null and `nSize` in one condition, which I split so that a null record and a size of 80 read differently. The null test still comes first, because the size cannot be read otherwise, and both remain `LMR_ERR_BAD_STRUCT`. Building a reason allocates a string and so could throw when memory runs out. The frame records causes too, so the export layer probably copes with this already, but it should be confirmed.

Tests should pin the code and the cause together. I would cover `nSetting71` at 51 and at 60 on a class without the setting, the clash from both directions, an unknown value for setting 1, a pair whose second number is not 10, and the two bad-structure cases. One test with two failing fields should show that the cause matches the returned code. The existing expectations on return codes and on what reaches the camera should hold unchanged, since they are the real guard on the rewritten chains.

@@ -3,9 +3,12 @@
 #include "session/camera_settings.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "link/camera.h"
 #include "lumora/lumora.h"
+#include "platform/status.h"
 #include "session/connection.h"
 #include "session/picture_store.h"
 
@@ -66,6 +69,76 @@
     return static_cast<int16_t>(value);
 }
 
+// Keeps the cause of a failure for LastFailure and gives back the code. Within one call the cause
+// of a later failure replaces that of an earlier one, as its code does.
+int16_t Failed(int16_t code, const char* field, lmr::Fault fault, std::string reason) {
+    lmr::SetLastFailure(lmr::Status::Fail(fault, std::move(reason), field).WithResult(code));
+    return code;
+}
+
+// The camera object says only that a transfer failed, not whether the line was silent, so the
+// reasons of the next two claim no more than that.
+int16_t ReadFailed(int16_t code, const char* field) {
+    return Failed(code, field, lmr::Fault::NoAnswer, "the camera gave no usable answer");
+}
+int16_t WriteFailed(int16_t code, const char* field, long value) {
+    return Failed(code, field, lmr::Fault::Refused,
+                  "the camera did not take the value " + std::to_string(value));
+}
+
+// The writes that can fail for several reasons: LMR_OK, or the field's code with its cause kept.
+int16_t WriteSetting1(CCamera& cam, short cls, int16_t value) {
+    const int index = Register1Index(cls, value);
+    if (index < 0) {
+        return Failed(LMR_ERR_SET_SETTING1, "nSetting1", lmr::Fault::BadArgument,
+                      "camera class " + std::to_string(cls) + " has no value " +
+                          std::to_string(value));
+    }
+    // This tests setting 6 as the camera holds it now; the nSetting6 of the same record is
+    // written later and plays no part here.
+    if (HasConflictRule(cls) && index == 1 && cam.GetSetting6() == 2) {
+        return Failed(LMR_ERR_SET_SETTING1, "nSetting1", lmr::Fault::Refused,
+                      "the value 1 is not allowed while setting 6 is 2");
+    }
+    // Index 34 is written only after setting 90 was set to 2; if that fails, register 1 is not
+    // touched.
+    if (index == 34 && !cam.SetSetting90(2)) {
+        return Failed(LMR_ERR_SET_SETTING1, "nSetting1", lmr::Fault::Refused,
+                      "setting 90 did not take the value 2, which has to be set first");
+    }
+    if (!cam.SetSetting1(index)) return WriteFailed(LMR_ERR_SET_SETTING1, "nSetting1", value);
+    return LMR_OK;
+}
+
+int16_t WriteSetting6(CCamera& cam, short cls, int16_t value) {
+    // The mirror of the test above, with register 1 read again after any write to it in the same
+    // call. On the classes of HasConflictRule, entry 1 belongs to index 1 alone. Example: on
+    // kCameraClass4 with setting 6 not at 2, a record with nSetting1 1 and nSetting6 2 gets
+    // setting 1 written and then has setting 6 refused.
+    if (value == 2 && HasConflictRule(cls) &&
+        Register1Entry(cls, static_cast<int>(cam.GetSetting1())) == 1) {
+        return Failed(LMR_ERR_SET_SETTING6, "nSetting6", lmr::Fault::Refused,
+                      "the value 2 is not allowed while setting 1 is 1");
+    }
+    if (!cam.SetSetting6(value)) return WriteFailed(LMR_ERR_SET_SETTING6, "nSetting6", value);
+    return LMR_OK;
+}
+
+int16_t WriteSetting71(CCamera& cam, short cls, int16_t value) {
+    // Values from 52 to 156 are taken, both ends included. For 51, or on another class, nothing
+    // is sent and the field counts as failed.
+    if (value < 52 || value > 156) {
+        return Failed(LMR_ERR_SET_SETTING71, "nSetting71", lmr::Fault::BadArgument,
+                      "the value " + std::to_string(value) + " is outside 52 to 156");
+    }
+    if (cls != kCameraClass4) {
+        return Failed(LMR_ERR_SET_SETTING71, "nSetting71", lmr::Fault::Unsupported,
+                      "camera class " + std::to_string(cls) + " does not have this setting");
+    }
+    if (!cam.SetPair71(value, 10)) return WriteFailed(LMR_ERR_SET_SETTING71, "nSetting71", value);
+    return LMR_OK;
+}
+
 // The camera-type read that gives the class; a failed read is -32 here.
 bool ReadClass(short& cls) {
     char text[kCameraTypeTextSize] = {};
@@ -84,7 +157,10 @@
 int16_t GetCameraInfo(tagCAMERAINFO* info) {
     const int16_t frame = CameraFrame();
     if (frame != LMR_OK) return frame;
-    if (info == nullptr) return LMR_ERR_BAD_STRUCT;
+    if (info == nullptr) {
+        return Failed(LMR_ERR_BAD_STRUCT, "tagCAMERAINFO", Fault::BadArgument,
+                      "the record is null");
+    }
     CCamera& cam = TheCamera();
 
     if (Requested(info->nSetting16)) info->nSetting16 = AsShort(cam.GetSetting16());
@@ -94,17 +170,17 @@
     if (Requested(info->nSetting6)) info->nSetting6 = AsShort(cam.GetSetting6());
     if (Requested(info->lSetting2)) {
         long value = 0;
-        if (!cam.GetSetting2(&value)) return LMR_ERR_GET_SETTING2;
+        if (!cam.GetSetting2(&value)) return ReadFailed(LMR_ERR_GET_SETTING2, "lSetting2");
         info->lSetting2 = static_cast<int32_t>(value);
     }
     if (TextRequested(info->szSetting22)) {
         char text[kCameraTextSize];
-        if (!cam.GetText22(text)) return LMR_ERR_GET_SETTING22;
+        if (!cam.GetText22(text)) return ReadFailed(LMR_ERR_GET_SETTING22, "szSetting22");
         std::memcpy(info->szSetting22, text, sizeof info->szSetting22);
     }
     if (TextRequested(info->szSetting26)) {
         char text[kCameraTextSize];
-        if (!cam.GetText26(text)) return LMR_ERR_GET_SETTING26;
+        if (!cam.GetText26(text)) return ReadFailed(LMR_ERR_GET_SETTING26, "szSetting26");
         std::memcpy(info->szSetting26, text, sizeof info->szSetting26);
     }
     short cls = kCameraClassUnknown;
@@ -113,7 +189,7 @@
     // 1 needs it because the same index shows different values by class: index 2 is 1 on
     // kCameraClass0 and 3 on kCameraClass4.
     if (Requested(info->nCameraClass) || Requested(info->nSetting1)) {
-        if (!ReadClass(cls)) return LMR_ERR_GET_CAMERA_TYPE;
+        if (!ReadClass(cls)) return ReadFailed(LMR_ERR_GET_CAMERA_TYPE, "camera type");
         haveClass = true;
         if (Requested(info->nCameraClass)) info->nCameraClass = cls;
         if (Requested(info->nSetting1)) {
@@ -126,7 +202,9 @@
     }
     // The short form of the record ends before nSetting71: never touch it then.
     if (info->nSize == LMR_CAMERAINFO_SIZE && Requested(info->nSetting71)) {
-        if (!haveClass && !ReadClass(cls)) return LMR_ERR_GET_CAMERA_TYPE;
+        if (!haveClass && !ReadClass(cls)) {
+            return ReadFailed(LMR_ERR_GET_CAMERA_TYPE, "camera type");
+        }
         // Classes other than kCameraClass4 report 0 with success. Since 0 is stored first, a
         // failed read on that class leaves 0 in the field too.
         info->nSetting71 = 0;
@@ -134,11 +212,14 @@
             long first = 0, second = 0;
             if (!cam.GetPair71(&first, &second)) {
                 cam.WaitReady(kReadyTimeoutMs);
-                return LMR_ERR_GET_SETTING71;
+                return ReadFailed(LMR_ERR_GET_SETTING71, "nSetting71");
             }
             // The first number counts only when the second is 10, the same second number
             // SetCameraInfo sends; a pair such as 60 and 1 is an error.
-            if (second != 10) return LMR_ERR_GET_SETTING71;
+            if (second != 10) {
+                return Failed(LMR_ERR_GET_SETTING71, "nSetting71", Fault::Protocol,
+                              "the second number is " + std::to_string(second) + ", not 10");
+            }
             info->nSetting71 = AsShort(first);
         }
     }
@@ -148,67 +229,55 @@
 // Goes on after a field fails, so the code returned is that of the last failure, and the other
 // fields may well have been written. nSetting16, szSetting26, the class and the picture counts are
 // not looked at. An unknown nSize is refused because it decides whether nSetting71 exists.
+// LastFailure then holds the cause that belongs to the code returned.
 int16_t SetCameraInfo(tagCAMERAINFO* info) {
     const int16_t frame = CameraFrame();
     if (frame != LMR_OK) return frame;
-    if (info == nullptr ||
-        (info->nSize != LMR_CAMERAINFO_SIZE_SHORT && info->nSize != LMR_CAMERAINFO_SIZE)) {
-        return LMR_ERR_BAD_STRUCT;
+    if (info == nullptr) {
+        return Failed(LMR_ERR_BAD_STRUCT, "tagCAMERAINFO", Fault::BadArgument,
+                      "the record is null");
+    }
+    if (info->nSize != LMR_CAMERAINFO_SIZE_SHORT && info->nSize != LMR_CAMERAINFO_SIZE) {
+        return Failed(LMR_ERR_BAD_STRUCT, "nSize", Fault::BadArgument,
+                      "the size " + std::to_string(info->nSize) + " is neither 90 nor 92");
     }
     CCamera& cam = TheCamera();
     int16_t result = LMR_OK;
     const short cls = GetCameraClass();
 
     if (Requested(info->nSetting1)) {
-        const int index = Register1Index(cls, info->nSetting1);
-        bool ok = index >= 0;
-        // This tests setting 6 as the camera holds it now; the nSetting6 of the same record is
-        // written further down and plays no part here.
-        if (ok && HasConflictRule(cls) && index == 1 && cam.GetSetting6() == 2) ok = false;
-        // Index 34 is written only after setting 90 was set to 2; if that fails, register 1 is not
-        // touched.
-        if (ok && index == 34) ok = cam.SetSetting90(2);
-        if (ok) ok = cam.SetSetting1(index);
-        if (!ok) result = LMR_ERR_SET_SETTING1;
+        const int16_t code = WriteSetting1(cam, cls, info->nSetting1);
+        if (code != LMR_OK) result = code;
     }
     if (Requested(info->nSetting7) && !cam.SetSetting7(info->nSetting7)) {
-        result = LMR_ERR_SET_SETTING7;
+        result = WriteFailed(LMR_ERR_SET_SETTING7, "nSetting7", info->nSetting7);
     }
     if (Requested(info->lSetting3) && !cam.SetSetting3(info->lSetting3)) {
-        result = LMR_ERR_SET_SETTING3;
+        result = WriteFailed(LMR_ERR_SET_SETTING3, "lSetting3", info->lSetting3);
     }
     if (Requested(info->nSetting33) && !cam.SetSetting33(info->nSetting33)) {
-        result = LMR_ERR_SET_SETTING33;
+        result = WriteFailed(LMR_ERR_SET_SETTING33, "nSetting33", info->nSetting33);
     }
     if (Requested(info->nSetting6)) {
-        bool ok = true;
-        // The mirror of the test above, with register 1 read again after any write to it in this
-        // call. On the classes of HasConflictRule, entry 1 belongs to index 1 alone. Example: on
-        // kCameraClass4 with setting 6 not at 2, a record with nSetting1 1 and nSetting6 2 gets
-        // setting 1 written and then has setting 6 refused.
-        if (info->nSetting6 == 2 && HasConflictRule(cls) &&
-            Register1Entry(cls, static_cast<int>(cam.GetSetting1())) == 1) {
-            ok = false;
-        }
-        if (ok) ok = cam.SetSetting6(info->nSetting6);
-        if (!ok) result = LMR_ERR_SET_SETTING6;
+        const int16_t code = WriteSetting6(cam, cls, info->nSetting6);
+        if (code != LMR_OK) result = code;
     }
     if (Requested(info->lSetting2) && !cam.SetSetting2(info->lSetting2)) {
-        result = LMR_ERR_SET_SETTING2;
+        result = WriteFailed(LMR_ERR_SET_SETTING2, "lSetting2", info->lSetting2);
     }
     if (TextRequested(info->szSetting22)) {
         // One byte longer than the field and zeroed, so a text that fills the whole field is still
         // terminated.
         char text[kCameraTextSize + 1] = {};
         std::memcpy(text, info->szSetting22, kCameraTextSize);  // at most 32, never past the field
-        if (!cam.SetText22(text)) result = LMR_ERR_SET_SETTING22;
+        if (!cam.SetText22(text)) {
+            result = Failed(LMR_ERR_SET_SETTING22, "szSetting22", Fault::Refused,
+                            "the camera did not take the text");
+        }
     }
     if (info->nSize == LMR_CAMERAINFO_SIZE && Requested(info->nSetting71)) {
-        // Values from 52 to 156 are taken, both ends included. The tests run left to right, so for
-        // 51, or on another class, nothing is sent and the field counts as failed.
-        const bool ok = info->nSetting71 >= 52 && info->nSetting71 <= 156 && cls == kCameraClass4 &&
-                        cam.SetPair71(info->nSetting71, 10);
-        if (!ok) result = LMR_ERR_SET_SETTING71;
+        const int16_t code = WriteSetting71(cam, cls, info->nSetting71);
+        if (code != LMR_OK) result = code;
     }
     return result;
 }
